Setting a value twice, or nesting sub-settings deeper than 256 elements, is documented to give a file that saves but cannot be loaded. The tests check only what getValue() answers after the second setValue(). Pin both outcomes, so that a change in either is noticed.

The present check sets `v` to "4" on an element that already has "1" and expects getValue("v") to answer "1". That covers the handle in memory and stops there. The documented contract goes further: the second attribute is kept, and the saved file cannot be loaded. If setValue() began to replace the attribute silently, or to drop the second one, the right answer for the file would change. In the second case, the existing expectation would still pass.

I extend that check where the duplicate already exists. The document is saved, the text must contain `v="1"` before `v="4"`, with the empty `w` between them, and loading the file must fail. The load goes through a temporary StorageMng, because a load replaces the document of its store and ends the handles on it. With a separate store, a failure here says something about the file and does not disturb `store`, which the Latin-1 case loads next anyway.

Nesting is the other documented case in which calls succeed but the file is refused, so it gets a test of its own. The test builds the tree through addRoot() and addSubSetting(), since the point is what a program can construct. After 200 sub-settings under the root `a`, the file has 202 nested elements, counting `Configuration` and `a`, and must load. After 100 more it has 302 and must be refused, although save() still answers true. The first half matters: without it, a save that always wrote something unreadable would satisfy the refusal.

I stay clear of the exact boundary at 256. How the parser counts the outermost element there probably depends on libxml2, and the contract only promises that deeper files fail. The lambda stops when addSubSetting() answers an empty pointer and returns false, so a refused element shows up as a failed assertion and not as a null dereference.

@@ -129,6 +129,10 @@
   EXPECT_FALSE(first->getNext()->getNext());
   first->setValue("v", "4");
   EXPECT_EQ(first->getValue("v"), "1") << "the one in front";
+  // Both stand in the file, which therefore cannot be loaded.
+  EXPECT_TRUE(store.save(path("out.xml")));
+  EXPECT_THAT(saved(), testing::HasSubstr("<a v=\"1\" w=\"\" v=\"4\">"));
+  EXPECT_FALSE(Storage::StorageMng().load(path("out.xml")));
   // A Latin-1 document is saved as UTF-8: byte E9 comes out as C3 A9.
   ASSERT_TRUE(store.load(write("<?xml version='1.0' encoding='ISO-8859-1'?><a><b v='\xE9'/></a>")));
   ASSERT_TRUE(store.save(path("out.xml")));
@@ -185,6 +189,21 @@
   root->setValue(std::string("b\0c", 3), "1");
   EXPECT_TRUE(store.save(path("out.xml")));
   EXPECT_EQ(saved(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n  <a/>\n</Configuration>\n");
+}
+
+TEST_F(Settings, ElementsNestedTooDeepAreSavedButNotLoaded)
+{
+  auto innermost = store.addRoot("a");
+  const auto nestAndSave = [&](int levels) {
+    for (int i = 0; i < levels && innermost; ++i)
+      innermost = innermost->addSubSetting("a");
+    return innermost && store.save(path("out.xml"));
+  };
+  // Configuration and the root a count as well: 202 elements deep, then 302.
+  ASSERT_TRUE(nestAndSave(200));
+  EXPECT_TRUE(Storage::StorageMng().load(path("out.xml")));
+  ASSERT_TRUE(nestAndSave(100));
+  EXPECT_FALSE(Storage::StorageMng().load(path("out.xml")));
 }
 
 TEST_F(Settings, AFileThatCannotBeReadLeavesNoDocument)
